The last-ship quit test reads the scores file only once, right after the program has ended. A row that the program writes on its way out, but drops or repeats the next time it starts and quits, would go unnoticed. So would a second game whose row replaces the first one's. For every way of ending, check that the player's row is still there once after another start and a quit from the menu. Also check, with Ctrl+Q, that two games lost and ended this way in separate runs leave two rows. Keep the existing checks and test names.

The test loses the player's only ship, ends the program in one of several ways, and then reads the scores file. It expects `<string>Testpilot</string>` exactly once and `<key>Score</key>` 15 times. Both counts are taken straight after the exit, while the fixture still holds the one `Program` it ever creates. That shows what the ending run wrote, but it does not show whether a later run can read the row and keep it.

That gap matters because a high-score table is only useful across runs. The row here is saved on an unusual path: the game is decided but not yet over, and nobody has confirmed a name. If that row were malformed in a way that plain text counting misses, the program might skip it when it loads the table and then write the table back without it. The present assertions would still pass in that case.

The cause is structural. `LastShipQuitTest` owns `desktop`, `home` and `program` as members, so one test has exactly one desktop and one program, and `LoseTheOnlyShip` works on those members. Only the home folder is meant to outlive a run: `UserHome` is documented as surviving restarts of the program. The fixture therefore has the lifetimes tied together where they should be separate.

I separate them by giving a run its own type, `ProgramRun`, which holds a `Desktop`, a `Program` and the existing `LoseTheOnlyShip`. The fixture keeps only `home`, and its constructor still writes the same preferences and the same starting table. Because the flying code keeps using a member called `program`, its body can stay as it is. Passing a `Program&` through it instead would mean touching its signature and its call for no gain.

I considered calling `Start()` again on the same `Program`. The header does not say what happens to the remembered window or to the trace of the earlier run, and the countdown check depends on trace times. A leftover `kDecided` line could make a second run look decided before it has begun. A new `Program` object avoids that question entirely.

The desktop has to be new as well. The `DisplayGone` ending calls `StopServer()`, and after that only the destructor of that `Desktop` may be used. Pairing each program with its own desktop makes the next start identical for all the endings, with no special case. In `ProgramRun` the desktop is declared before the program, so the program is constructed after it and destroyed before it, as in the fixture today.

The body that ends the program and checks the timing becomes a free function, `LoseTheShipAndEnd`, which takes a run and an `Ending`. The assertions about the exit, the countdown and the missing quit question are the same ones. Since a fatal assertion only returns from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed loss or a failed exit would carry on into the next start and produce misleading follow-up failures.

For the next start I use the cheapest thing that exercises loading and leaving: `OpenToTheMenu`, then `QuitWithCtrlQ`, checked with `EndedCleanly`. No game is in progress at the menu, so Ctrl+Q should end the program without a question. `OpenToTheMenu` expects the 640 x 480 window, which the written preferences ask for with `Full Screen` set to false. I assume the first run leaves that setting alone, since nothing in the test changes it.

The second gap is about adding to the table. `TableAnyGameEnters` makes every row hold -1, so any finished game enters. After one game there should still be rows of -1 left for another, and a second game should come in beside the first even with no point scored. This case needs a second complete loss, which is probably the slow part of the test. I therefore run it for Ctrl+Q only and not for all five endings.

To refer to that ending plainly, I take the Ctrl+Q entry out of the `kEndings` initializer and call it `kCtrlQ`, with `kEndings` starting from it. Writing `kEndings[0]` in the test would depend silently on the order of the array. Both objects are in the same translation unit and `kCtrlQ` is defined first, so it is initialized before it is copied.

Consider the `CtrlQ` case on a healthy program. Today it counts one `Testpilot` and 15 scores, and the test is over. With the new code it counts 1 and 15, starts the program again, quits from the menu, and expects 1 and 15 once more. If the second start discarded the row, the file would hold 0 rows for the player: the present test would still pass on its single count of 1, while the new one fails with 0 against an expected 1.

For the two-game case the expected counts are 1 after the first run and 2 after the second, with 15 scores both times. A program that replaced the player's earlier row would leave 1 after the second run, and one that saved the second row twice would leave 3. Either differs from 2, and `SCOPED_TRACE` says which game the failure belongs to. The row count of 15 also guards against a table that grows instead of dropping its lowest row.

A plain `TEST_F` cannot share a suite with the parameterized tests, so I put the common part in `LastShipQuitBase`. `LastShipQuitTest` derives from it and from `WithParamInterface<Ending>`, and `LastShipQuitTwiceTest` is an alias for the base. The suite name, the test name `TheScoreIsKept` and the `Each` instantiation stay the same, so existing filters still select the same cases. The two count checks move into one fixture function that takes the expected number of games.

The price is time. Each ending now pays for one more desktop and one more trip to the menu, and the new case plays two games. If the build sets a time limit per test, it still has to be checked against the two-game case. I scope the first run in a block inside `TheScoreIsKept`, so its desktop and program are gone before the next ones start and the two runs never share the home folder at the same moment.

@@ -1,7 +1,8 @@
 // A game's last ship is lost in play, and the program is ended in the
 // countdown before the game's end (2.5 s of the explosion): nothing asks
 // about a game in progress, and the player's row is in the scores file,
-// once, under the name the panel would have offered.
+// once, under the name the panel would have offered. The row outlives the
+// next start of the program, and a second game ended so adds its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,9 +82,12 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
+const Ending kCtrlQ = {
+    "CtrlQ", [](Desktop&, Program& p) { return PressKeyThenWaitForExit(p, "q", {"Control_L"}); },
+    "taken KeyDown key 12 "};
+
 const Ending kEndings[] = {
-    {"CtrlQ", [](Desktop&, Program& p) { return PressKeyThenWaitForExit(p, "q", {"Control_L"}); },
-     "taken KeyDown key 12 "},
+    kCtrlQ,
     {"CloseButton",
      [](Desktop&, Program& p) -> std::optional<ExitStatus> {
        if (!p.ClickCloseButton()) return std::nullopt;
@@ -105,13 +109,10 @@
      "", true},
 };
 
-class LastShipQuitTest : public ::testing::TestWithParam<Ending> {
- protected:
-  LastShipQuitTest() {
-    home.WritePreferences(
-        "<dict>\t<key>Full Screen</key>\t<false/>\t<key>Last Player 1</key>\t<string>Testpilot</string>\t</dict>");
-    home.WriteScores(TableAnyGameEnters());
-  }
+// One run of the program on a desktop of its own; the user's home folder
+// outlives it, so the next run finds what this one saved.
+struct ProgramRun {
+  explicit ProgramRun(const UserHome& home) : program(desktop, home) {}
 
   // From the start to a game that player 1 joined (fire), then flies the
   // ship into the enemies until it is lost: "" once the trace says the game
@@ -157,18 +158,41 @@
     return "";
   }
 
-  std::string Scores() const { return ReadWholeFile(home.ScoresFile()); }
-
   Desktop desktop;
+  Program program;
+};
+
+// The user's folders, with the name the panel would offer and a scores table
+// that any game enters; each test makes its runs of the program on them.
+class LastShipQuitBase : public ::testing::Test {
+ protected:
+  LastShipQuitBase() {
+    home.WritePreferences(
+        "<dict>\t<key>Full Screen</key>\t<false/>\t<key>Last Player 1</key>\t<string>Testpilot</string>\t</dict>");
+    home.WriteScores(TableAnyGameEnters());
+  }
+
+  // The scores file holds one row of the player's for each game played, and
+  // the table is as long as ever; `program` is the run that ended last.
+  void ExpectRowsOfGames(int games, const Program& program) {
+    const std::string scores = ReadWholeFile(home.ScoresFile());
+    EXPECT_EQ(Occurrences(scores, "<string>Testpilot</string>"), games) << scores << "\n" << program.Stderr();
+    EXPECT_EQ(Occurrences(scores, "<key>Score</key>"), 15) << scores;
+  }
+
   UserHome home;
-  Program program{desktop, home};
-};
-
-// The program ends within the countdown; no question, the row saved once.
-TEST_P(LastShipQuitTest, TheScoreIsKept) {
-  const Ending& ending = GetParam();
-  ASSERT_EQ(LoseTheOnlyShip(), "");
-  const std::optional<ExitStatus> status = ending.end(desktop, program);
+};
+
+class LastShipQuitTest : public LastShipQuitBase, public ::testing::WithParamInterface<Ending> {};
+using LastShipQuitTwiceTest = LastShipQuitBase;
+
+// Plays a game until its only ship is lost and ends the program within the
+// countdown, with no question. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoseTheShipAndEnd(ProgramRun& run, const Ending& ending) {
+  Program& program = run.program;
+  ASSERT_EQ(run.LoseTheOnlyShip(), "");
+  const std::optional<ExitStatus> status = ending.end(run.desktop, program);
   if (ending.displayGone) {
     ASSERT_TRUE(status) << "the program did not end with its display\n" << program.Diagnostics();
     EXPECT_TRUE(status->exited) << Describe(*status) << "\n" << program.Stderr();
@@ -189,9 +213,31 @@
     ASSERT_LT(over, 0) << "the signal came after the countdown\n" << program.Trace();
   }
   EXPECT_EQ(program.TraceCount("ready quit question"), 0) << program.Trace();
-  const std::string scores = Scores();
-  EXPECT_EQ(Occurrences(scores, "<string>Testpilot</string>"), 1) << scores << "\n" << program.Stderr();
-  EXPECT_EQ(Occurrences(scores, "<key>Score</key>"), 15) << scores;
+}
+
+// The row is saved once, and is there once after the next start too.
+TEST_P(LastShipQuitTest, TheScoreIsKept) {
+  {
+    ProgramRun run(home);
+    ASSERT_NO_FATAL_FAILURE(LoseTheShipAndEnd(run, GetParam()));
+    ExpectRowsOfGames(1, run.program);
+  }
+  // A start with no game played reads the table and leaves the row in it.
+  ProgramRun next(home);
+  ASSERT_EQ(OpenToTheMenu(next.program), "");
+  ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(next.program), next.program, "Ctrl+Q from the menu"));
+  ExpectRowsOfGames(1, next.program);
+}
+
+// Two games, each in a run of its own and ended in its countdown: the
+// second's row comes in beside the first's.
+TEST_F(LastShipQuitTwiceTest, EachGameKeepsItsRow) {
+  for (int games = 1; games <= 2; ++games) {
+    SCOPED_TRACE("game " + std::to_string(games));
+    ProgramRun run(home);
+    ASSERT_NO_FATAL_FAILURE(LoseTheShipAndEnd(run, kCtrlQ));
+    ExpectRowsOfGames(games, run.program);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LastShipQuitTest, ::testing::ValuesIn(kEndings),
